The relay tests check the hello, the punch and the endpoint's destination bytes with node id 258, whose two high bytes are zero. A codec that loses or swaps those high bytes would still pass. The written data header uses an id with four different bytes, but it is never read back, and only the to-relay type is written. Node ids are full 32-bit values, so please also cover an id that fills all four bytes with high values, in the hello, the data header in both directions, the punch and the endpoint text and bytes.

Node ids are `uint32_t` everywhere in the relay protocol and travel big-endian in four bytes. The hello, punch and `DstToBytes` checks use 258, which is 0x00000102. That value is a good choice for catching a reversed byte order, because its two low bytes differ. It says nothing about the two high bytes, though, since both are zero on the wire and zero in the decoded number.

Take a punch decoder that reads only the last two id bytes. For the message BB 01 00 00 01 02 it returns 258, which is the right answer. For BB 01 FE DC BA 98 the same faulty decoder returns 0xBA98, which is 47768, while the correct id is 0xFEDCBA98, or 4275878552. The expectations built on 258 accept that decoder, and an expectation built on the second id rejects it. The same reasoning applies to the hello, whose decoded id is compared with 258u.

The second kind of mistake concerns signedness. If a decoder takes the byte 0x98 as signed and widens it before combining, its upper bits become ones and the id turns into 0xFFFFFF98. The bytes 0x01 and 0x02 cannot show this, because they are below 0x80. The data header writer is already checked with 0x01020304, which has four different bytes, but these are also all small. I therefore want one id whose bytes are all different and all above 0x7F, and 0xFEDCBA98 meets both conditions.

I define that id once as a constant next to the test helpers, with a comment that explains the choice, because nine bare copies of the number would hide why it was picked. I considered the maximum id, 0xFFFFFFFF, but its four bytes are equal, so swapped bytes would go unnoticed. Replacing 258 is not a good option either. Its leading zeros are useful for the destination bytes, where a string built without an explicit length would become empty, so the new id comes in addition to the existing one.

For each message I keep the expected bytes literal and then decode what was encoded. A round trip alone would pass if encoder and decoder made the same mistake, and the literal comparison prevents that. In the hello the token follows the id directly, so I compare the token again as well. An id field of the wrong width would shift it. The existing length checks continue to use the 258 message, because the wide message has its own variables.

The data header needs slightly more. The present check there writes a `kDataToRelay` header into a buffer filled with 0xEE and compares the whole buffer, but it neither reads the header back nor writes `kDataFromRelay`. I run both types through the same buffer, compare all eight bytes, and then expect `ReadDataHeader` to report the type, the id and `ok`. For `kDataFromRelay`, which is 4, the buffer must hold 04 FE DC BA 98 EE EE EE. The three filler bytes also stand in for a packet behind the header, which the reader has to tolerate.

On the endpoint side, the id is above 2147483647, so a conversion through a signed 32-bit integer would print `node:-19088744`. The expected text is `node:4275878552`, and parsing it must give the same id again. I assert that the parse succeeded before dereferencing its result, so a refusal is reported with its error text. The destination bytes contain no zero byte here, so a plain string literal is enough for the comparison, unlike the one for 258.

Nothing outside the tests has to change. The relay header promises big-endian integers and accepts endpoint ids up to 4294967295, so all of these expectations follow from behaviour that is already documented. What the tests should pin down is that the id survives unchanged in each of these forms, and that its four bytes appear on the wire with the most significant one first.

@@ -23,6 +23,10 @@
 
 // Only for text that parses, because value() needs a result to be there.
 AddrPort AP(std::string_view text) { return ParseAddrPort(text).value(); }
+
+// A node id of four different bytes, all above 0x7F. A codec that drops or swaps one of the upper
+// bytes, or that takes a byte as signed, gives another id.
+constexpr uint32_t kWideNode = 0xFEDCBA98;
 
 TEST(RelayMessages, HelloCarriesNodeAndTokenAsStored) {
   Token token;
@@ -38,6 +42,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->node, 258u);
   EXPECT_EQ(back->token, token);
+
+  // The same token behind an id whose two high bytes are not zero, as they are in 258.
+  Bytes wide_want = {0x01, 0xFE, 0xDC, 0xBA, 0x98};
+  wide_want.insert(wide_want.end(), token.begin(), token.end());
+  auto wide = EncodeHello(kWideNode, token);
+  EXPECT_EQ(B(wide), wide_want);
+  back = DecodeHello(wide);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->node, kWideNode);
+  EXPECT_EQ(back->token, token);
+
   // 20 bytes here and 22 below test both sides of the exact length.
   EXPECT_FALSE(DecodeHello(std::span(hello).first(20)));
   Bytes longer = want;
@@ -112,10 +127,24 @@
   Bytes buf(8, 0xEE);
   PutDataHeader(buf, kDataToRelay, 0x01020304);
   EXPECT_EQ(buf, (Bytes{3, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
+
+  // Both directions with the wide id, read back from the buffer they were written to. The filler
+  // stands for a packet behind the header, which the reader has to accept.
+  for (uint8_t type : {kDataToRelay, kDataFromRelay}) {
+    PutDataHeader(buf, type, kWideNode);
+    EXPECT_EQ(buf, (Bytes{type, 0xFE, 0xDC, 0xBA, 0x98, 0xEE, 0xEE, 0xEE}));
+    DataHeader got = ReadDataHeader(buf);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.node, kWideNode);
+  }
 }
 
 TEST(RelayMessages, Punch) {
   EXPECT_EQ(B(EncodePunch(258)), (Bytes{0xBB, 0x01, 0x00, 0x00, 0x01, 0x02}));
+  // In 258 the two high bytes are zero, so the wide id is written and read back as well.
+  EXPECT_EQ(B(EncodePunch(kWideNode)), (Bytes{0xBB, 0x01, 0xFE, 0xDC, 0xBA, 0x98}));
+  EXPECT_EQ(DecodePunch(EncodePunch(kWideNode)), kWideNode);
   struct Case {
     Bytes msg;
     std::optional<uint32_t> want;
@@ -193,6 +222,15 @@
   // The explicit length 4 is needed because the literal starts with a zero byte and would
   // otherwise become an empty string.
   EXPECT_EQ(Endpoint(258).DstToBytes(), std::string("\x00\x00\x01\x02", 4));
+
+  // The wide id is above 2147483647, so a signed conversion would print a negative number.
+  Endpoint wide(kWideNode);
+  EXPECT_EQ(wide.DstToString(), "node:4275878552");
+  auto back = ParseEndpointString(wide.DstToString());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)->NodeID(), kWideNode);
+  // No zero byte here, so the plain literal is complete.
+  EXPECT_EQ(wide.DstToBytes(), "\xFE\xDC\xBA\x98");
 }
 
 TEST(AddrPortText, RoundTripAndUnmap) {
